When a package entry cannot be decoded, or a text or HTML export leaves no file behind, the office tools tests abort the whole test program instead of failing one test, so the remaining tests never run and the cause is lost. The tabs and line breaks test also fails, rather than being skipped, on a machine without unzip or xmllint. Each of these cases should end in a skip or an ordinary failure that names the missing tool, part or file, and the package check should go on to the other parts. Cover a damaged part with a test.

These tests exist to explain what is wrong with a generated document, yet they handle the worst outcomes badly. `check_package` reads the file with `zip::read_file(package).value()` and decodes each part with a nested `open_entry(i).value()` and `read(...).value()`. In this program, calling `value()` on a `Result` that holds an error aborts the process. A package damaged enough to be worth reporting is therefore exactly the one that kills the program.

An abort costs more than one red test. The tests after it do not run, and the error text inside the `Result` is never printed. The fixture's clean-up is skipped too, so the test's temporary folder stays behind. I want the affected test to fail with that text and the rest of the program to carry on.

Take a package of three entries whose first one, `[Content_Types].xml`, has damaged compressed data. Today unzip's complaint is recorded by the two `EXPECT` lines, the directory opens, and then at index 0 `read` returns an error and the outer `value()` aborts. Parts 1 and 2 are never looked at. With the new lines, index 0 gives a failure that starts with "cannot read [Content_Types].xml", the loop continues, and `part1.xml` and `part2.xml` are written and passed to xmllint.

The exports have the same weakness one step later. The text and HTML tests assert that soffice's exit status is 0 and then call `value()` on the file they expect. A zero status does not prove that the file was written; as far as I know, LibreOffice can return 0 even though a conversion produced nothing. Suppose that happens with `heading_filled.docx`. Today the status assertion passes, `read_file` fails for `heading_filled.txt`, and the process aborts. Afterwards the failure reads "no heading_filled.txt, status 0:", followed by whatever soffice printed, and only that test stops.

`pdf_text` does not abort, but it misleads. After a failed conversion it still runs pdftotext on a PDF that may not exist, and the complaint from pdftotext is then returned as if it were the text of the page. I prefer to return an empty string once the failed conversion is on record. The callers' searches for their values still fail, so no check becomes weaker, and the first message is the one that matters.

The three soffice calls differ only in the format they ask for, so the rule that both the status and the output file must be right belongs in one helper, `convert_package`. It takes the same string as `--convert-to` and derives the extension from the part before the first colon. For "pdf" and "html" there is no colon, `find` gives `npos`, and `substr` keeps the whole string. For "txt:Text (encoded):UTF8" it keeps "txt", which matches the file name that the test reads today.

`office_tools::convert_all` already wraps soffice, but it judges by the exit status alone and would leave the missing-file case open. I cannot change that header within this task, so a local helper is the better fit. It keeps the same arguments, including the profile folder inside the test's own directory, so the conversions themselves run as they do now.

For decoding I add `entry_text`, which returns an optional and records the failure itself. `check_package` and the text box test both need it. The alternative is an `ASSERT_TRUE` on each `Result` inside the loop, but a fatal failure would leave `check_package` at the first bad part. Recording a non-fatal failure and continuing tells the reader about every damaged part in one run.

Reading the file and opening its directory are different. Without them there is nothing to loop over, so a fatal failure in `check_package` is right there, and it now prints the error text. It leaves only the helper, so the calling test goes on. That is why the text box test, which reads the same package again after calling the check, also has to stop using `value()`. Otherwise the abort would merely move a few lines down.

The text box test also takes entry 2 on trust. `open_entry` requires an index within the directory, so I assert that there are more than 2 entries and that entry 2 is `word/document.xml` before decoding it. `render_docx` keeps the source's order and names, and the source lists the document third, so both assertions hold for the program as it stands. If the order ever changes, the message says so directly instead of printing the wrong part.

The skip condition in the tabs test is a separate mistake with a similar effect. The test asks only for soffice and then calls `check_package`, which needs unzip and xmllint as well. On a machine with LibreOffice but without unzip, `run` gives a non-zero status and the test fails although the document may be fine. I use `office_tools::missing_tool` with the three tools this test really needs, and the skip message then names the one that is absent. pdftotext is not among them, because this test makes no PDF. The formatting test never calls `check_package`, so its condition on soffice alone is already correct.

The new behaviour needs a test of its own, since a sound package never reaches the failure path. The test writes a small package, finds the first entry's data through `open_entry`, and overwrites its first byte with 0xFF. The low three bits of that byte announce a final block of Deflate's reserved type, which a decoder has to refuse. Flipping an arbitrary bit is less certain, because a changed back-reference can in principle still copy the same bytes.

The check is meant to fail there, so its failures must not count against the test. GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them in an array. `EXPECT_NONFATAL_FAILURE` does not suit, because it demands exactly one failure, while unzip's status, unzip's output and the unreadable part each add their own. I join the collected messages and look for the part's name after "cannot read", which only `entry_text` writes.

The test should also pin down that the check continues. `part0.xml` must not exist, because nothing was decoded for it, and `part2.xml` must exist, because the loop went past the damaged entry to the last one. On the sound path the exact comparison of the exported text and the search in the HTML stay as they are, so they still guard the converted content.

@@ -1,11 +1,14 @@
 // The filled sample template checked with outside tools: LibreOffice opens
 // and converts it, pdftotext shows the values, unzip finds no damage and
 // xmllint parses every rewritten part; LibreOffice shows a value in its
-// placeholder's formatting and the text around it in its own.
+// placeholder's formatting and the text around it in its own. A part damaged
+// on purpose shows that the package check reports it and goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
   return true;
 }
 
+// The content of entry `index`. A damaged entry is recorded as a failure under its name and gives
+// nothing: value() on its error would abort the program and take the other tests with it.
+std::optional<std::string> entry_text(const zip::ZipReader& reader, size_t index) {
+  const std::string& name = reader.entries()[index].name;
+  const auto data = reader.open_entry(index);
+  if (!data.ok()) {
+    ADD_FAILURE() << "cannot read " << name << ": " << data.error();
+    return std::nullopt;
+  }
+  const auto content = reader.read(index, *data);
+  if (!content.ok()) {
+    ADD_FAILURE() << "cannot read " << name << ": " << content.error();
+    return std::nullopt;
+  }
+  return *content;
+}
+
 // unzip finds no damage in the package and xmllint parses every part.
 void check_package(const fs::path& package, const fs::path& dir) {
   // With -t unzip unpacks each entry in memory and compares its checksum, writing nothing to disk.
@@ -46,11 +66,12 @@
   EXPECT_EQ(test.status, 0) << test.output;
   EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
 
-  const std::string bytes = zip::read_file(package).value();
-  auto reader = zip::ZipReader::open(bytes);
   // A fatal failure leaves only this helper, not the test that called it, so the caller goes on
   // with its own checks.
-  ASSERT_TRUE(reader.ok());
+  const auto bytes = zip::read_file(package);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto reader = zip::ZipReader::open(*bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error();
   for (size_t i = 0; i < reader->entries().size(); ++i) {
     const std::string& name = reader->entries()[i].name;
     SCOPED_TRACE(name);
@@ -61,10 +82,13 @@
     // Part names contain slashes and would need subfolders, so the file is named by index: entry 2
     // becomes part2.xml. A second call with the same folder overwrites these files.
     const fs::path part = dir / ("part" + std::to_string(i) + ".xml");
+    const std::optional<std::string> content = entry_text(*reader, i);
+    // The failure is on record; the parts after this one are still checked.
+    if (!content) continue;
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before xmllint opens it; a named stream would have to be closed by hand. Binary
     // mode keeps the bytes as they were in the package.
-    std::ofstream(part, std::ios::binary) << reader->read(i, reader->open_entry(i).value()).value();
+    std::ofstream(part, std::ios::binary) << *content;
     // With --noout the parsed tree is not echoed, so the output holds just the complaints. This
     // tests that the part is well-formed, not that it follows a schema.
     const ToolRun lint = run({"xmllint", "--noout", part.string()});
@@ -72,21 +96,32 @@
   }
 }
 
+// The file LibreOffice makes of `package` in `dir`. `format` is what --convert-to takes: an
+// extension, with a filter after a colon where one is needed. A failed conversion is recorded and
+// gives nothing; a zero status alone does not show that the file was written, so it is looked for.
+std::optional<fs::path> convert_package(const fs::path& package, const fs::path& dir, const std::string& format) {
+  const ToolRun convert = run({"soffice", "--headless", "--norestore",
+                               "-env:UserInstallation=file://" + (dir / "profile").string(),
+                               "--convert-to", format, "--outdir", dir.string(), package.string()});
+  // LibreOffice names its output after the input's stem, so filled.docx becomes filled.pdf.
+  const fs::path made = dir / (package.stem().string() + "." + format.substr(0, format.find(':')));
+  if (convert.status != 0 || !fs::exists(made)) {
+    ADD_FAILURE() << "no " << made.filename().string() << ", status " << convert.status << ": " << convert.output;
+    return std::nullopt;
+  }
+  return made;
+}
+
 // The document converted by LibreOffice to PDF and its text by pdftotext,
 // runs of white space squeezed to one space. `raw` keeps the order in which
 // the page draws its text, so text beside a box does not interleave with it.
+// Empty when no PDF was made, which is then recorded as a failure.
 std::string pdf_text(const fs::path& package, const fs::path& dir, bool raw = false) {
-  const ToolRun convert = run({"soffice", "--headless", "--norestore",
-                           "-env:UserInstallation=file://" + (dir / "profile").string(),
-                           "--convert-to", "pdf", "--outdir", dir.string(), package.string()});
-  // ASSERT_EQ cannot be used here because the function returns a string. A failed conversion is
-  // recorded and the run still goes on to pdftotext.
-  EXPECT_EQ(convert.status, 0) << convert.output;
+  const std::optional<fs::path> pdf = convert_package(package, dir, "pdf");
+  if (!pdf) return "";
   std::vector<std::string> args = {"pdftotext", "-enc", "UTF-8"};
   if (raw) args.push_back("-raw");
-  // LibreOffice names its output after the input's stem, so filled.docx is read back as filled.pdf
-  // from the same folder.
-  args.push_back((dir / (package.stem().string() + ".pdf")).string());
+  args.push_back(pdf->string());
   // A dash as the output name sends the text to standard output, from where it arrives in
   // text.output.
   args.push_back("-");
@@ -217,12 +252,16 @@
   EXPECT_TRUE(warnings->empty());
   check_package(filled, dir_);
 
-  const std::string bytes = zip::read_file(filled).value();
-  auto reader = zip::ZipReader::open(bytes);
-  ASSERT_TRUE(reader.ok());
-  // Relies on the filled package keeping the entry order of the source, where index 2 is
-  // word/document.xml.
-  const std::string document = reader->read(2, reader->open_entry(2).value()).value();
+  const auto bytes = zip::read_file(filled);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto reader = zip::ZipReader::open(*bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  // The filled package keeps the entry order of the source, where index 2 is word/document.xml.
+  ASSERT_GT(reader->entries().size(), 2u);
+  ASSERT_EQ(reader->entries()[2].name, "word/document.xml");
+  const std::optional<std::string> part = entry_text(*reader, 2);
+  ASSERT_TRUE(part.has_value());
+  const std::string& document = *part;
   EXPECT_EQ(document.find("{{"), std::string::npos);
   // The whole value goes into the run where the placeholder begins. The second run, which held "o
   // }}", stays in place with empty text, so the run structure is unchanged.
@@ -244,11 +283,49 @@
   }
 }
 
+// The first part of a package damaged on purpose: the check reports it by
+// name, goes on to the parts after it and returns.
+TEST_F(OfficeTools, ADamagedPartIsReportedAndTheOthersAreStillChecked) {
+  if (const std::string missing = office_tools::missing_tool({"unzip", "xmllint"}); !missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed";
+  }
+  const fs::path package = dir_ / "damaged.docx";
+  ASSERT_TRUE(test_package::write(package, {{"[Content_Types].xml", kContentTypes},
+                                            {"_rels/.rels", kPackageRels},
+                                            {"word/document.xml", test_package::document("<w:p/>")}})
+                  .ok());
+  const auto sound = zip::read_file(package);
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  auto reader = zip::ZipReader::open(*sound);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  const auto data = reader->open_entry(0);
+  ASSERT_TRUE(data.ok()) << data.error();
+  // A first byte of 0xFF announces Deflate's reserved block type, which a decoder has to refuse.
+  std::string damaged = *sound;
+  damaged[static_cast<size_t>(data->data() - sound->data())] = '\xFF';
+  std::ofstream(package, std::ios::binary) << damaged;
+
+  // The failures are expected here, so they are collected instead of counting against this test.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(&failures);
+    check_package(package, dir_);
+  }
+  std::string reported;
+  for (int i = 0; i < failures.size(); ++i) reported += failures.GetTestPartResult(i).message();
+  EXPECT_NE(reported.find("cannot read [Content_Types].xml"), std::string::npos) << reported;
+  EXPECT_FALSE(fs::exists(dir_ / "part0.xml"));
+  EXPECT_TRUE(fs::exists(dir_ / "part2.xml"));
+}
+
 // The commonest heading layouts, filled, read back by LibreOffice's text
 // export: every tab and line break keeps its place and a value typed on two
 // lines comes out on two lines.
 TEST_F(OfficeTools, TabsAndLineBreaksKeepTheirPlaceInLibreOffice) {
-  if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  // check_package needs unzip and xmllint besides LibreOffice.
+  if (const std::string missing = office_tools::missing_tool({"soffice", "unzip", "xmllint"}); !missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed";
+  }
   // The text is pasted into the markup unescaped, so it must not contain ampersands or angle
   // brackets.
   auto run_of = [](const std::string& text) {
@@ -284,12 +361,12 @@
 
   // The filter is named in full together with UTF8, so the encoding of the Cyrillic text does not
   // hang on the locale.
-  const ToolRun convert = run({"soffice", "--headless", "--norestore",
-                               "-env:UserInstallation=file://" + (dir_ / "profile").string(), "--convert-to",
-                               "txt:Text (encoded):UTF8", "--outdir", dir_.string(), filled.string()});
+  const std::optional<fs::path> made = convert_package(filled, dir_, "txt:Text (encoded):UTF8");
   // Fatal, because without a conversion there is no text file for the next step to read.
-  ASSERT_EQ(convert.status, 0) << convert.output;
-  std::string text = zip::read_file(dir_ / "heading_filled.txt").value();
+  ASSERT_TRUE(made.has_value());
+  const auto exported = zip::read_file(*made);
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  std::string text = *exported;
   // A byte order mark and carriage returns depend on the exporter, not on the template, so both
   // are removed before the exact comparison.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -324,13 +401,13 @@
   ASSERT_TRUE(warnings.ok()) << warnings.error();
   EXPECT_TRUE(warnings->empty());
 
-  const ToolRun convert = run({"soffice", "--headless", "--norestore",
-                               "-env:UserInstallation=file://" + (dir_ / "profile").string(), "--convert-to", "html",
-                               "--outdir", dir_.string(), filled.string()});
-  ASSERT_EQ(convert.status, 0) << convert.output;
+  const std::optional<fs::path> made = convert_package(filled, dir_, "html");
+  ASSERT_TRUE(made.has_value());
+  const auto exported = zip::read_file(*made);
+  ASSERT_TRUE(exported.ok()) << exported.error();
   // The HTML export may wrap its source lines anywhere between words, so white space is squeezed
   // before the search.
-  const std::string html = squeeze_spaces(zip::read_file(dir_ / "formats_filled.html").value());
+  const std::string html = squeeze_spaces(*exported);
   // Matching across the tags also shows that the emptied second bold run leaves nothing between
   // the value and the italic text.
   EXPECT_NE(html.find("Клиент: <b>ООО «Ромашка»</b><i>, далее «Клиент»</i>"), std::string::npos) << html;
